The Factory can build a level in one call or spread the load over steps, but the single-step tests never check that both ways give the same level from one document. A stepped load could lose a sub system or a component and still report full progress. Please cover this for a level with objects and for one without, comparing the systems, the root objects with their component types, and what gets initialised. Three tests also each spell out the bounded stepping loop. It should be written once, with each test keeping its present step limit.

The Factory has two routes from a document to a level. CreateGameObjectButDontInit builds the whole tree in one call, after which Init starts it. StartSingleStepLoad, UpdateSingleStepLoad and FinishSingleStepLoad do the same work in pieces, building one element per call and then initialising one object per call. The header declares CreateObject and CreateObjectSingleStep as separate functions, so the two routes can drift apart without anyone noticing.

Reaching a progress of 1 says that the load has run out of work, not that the result is right. In the skipped-element test and the destroyed-object test, that final value is the first thing checked after the loop. If a stepped load dropped a component and still counted the element, the progress would end at 1 all the same. What is missing is a direct comparison between a stepped level and the same document built in one call.

The same tests also show an awkwardness that a new test would make worse. The loop that steps until the progress reaches 1 or a bound runs out appears three times: once with a limit of 20 in the misplaced-element test, and twice with a limit of 10. Two of the copies carry a comment explaining the bound and the third has none. A fourth copy would be hard to justify, so I give the loop one home, RunLoad, and let the new test use it as well.

RunLoad takes the Factory and the largest number of steps, and returns the last progress value. I keep the limit as a parameter because a single shared limit would either tighten the misplaced-element test or loosen the other two. The check for 1 stays in each test, so a failure is still reported at the line of that test, and the misplaced-element test keeps its message about skipped elements not stalling the load.

The loop itself behaves as before. Suppose a load stuck at 0.625 with a limit of 10. Today the loop makes ten calls, leaves 0.625 in progress, and the comparison with 1.0f fails. With RunLoad the same ten calls happen, 0.625 is returned, and the same comparison fails. A load that reaches 1 on its second call stops there in both versions. When no load is running, the Factory answers -1, which is below 1, so RunLoad uses up its limit and returns -1, and the check fails instead of hanging.

To compare levels I need a compact description of one. Contents lists each sub system by its type name and each root object by its name, followed by the types of its components. For SingleStep.xml this should give "TestSubSystem", "a TestComponent" and "b". A text list fits gtest well, because a failing EXPECT_EQ prints both lists and the missing entry is easy to spot. Comparing handles would not work, since the two builds make different objects.

The order of root objects is the main trap. The stepped load takes its elements from a stack, so it probably lists b before a, while the one-call build follows the document. That difference is not a defect, and a test that demanded equal order would fail for the wrong reason. Contents therefore sorts its entries. Uppercase letters sort before lowercase ones in a plain string comparison, which is why "TestSubSystem" comes first in the expected list.

Components within one entry are not sorted, so an object with several of them could still read differently on the two routes. In the two documents I use, no object should have more than one component, so this does not matter here. Contents also describes root objects and not their children, which is enough for these levels. If handed something that is not a space, it returns an empty list, and the comparison with the expected entries then fails without a null pointer being followed.

Structure alone would miss a level that is built correctly but started wrongly, so I compare the initialisation log too. A TestSubSystem logs its space's name and a TestComponent logs its owner and value. For SingleStep.xml both routes should log "Stepped TestSubSystem" and then "a.TestComponent 0". The object b logs nothing, so its position in the order cannot disturb the comparison. The log is cleared before each build, otherwise the stepped run would also show the entries of the one-call run.

I write the expected contents and log out as literals instead of only comparing one route with the other. If both routes lost the same component, a pure comparison would pass, whereas the literals fail on whichever route is wrong. The second document, EmptyLevel.xml, covers a level with no root objects: its contents should be just "TestSubSystem" and its log just "Empty TestSubSystem". That case matters because the object-initialising phase then has nothing to walk through.

The one-call side uses CreateGameObjectButDontInit followed by Init, which makes the initialising explicit and leaves no doubt about what filled the log. The handle is asserted valid before Init is called through it. Both levels go through Keep, so the deletion pass at the end of the test destroys them. They can live side by side in m_level because every lookup goes through the level's own handle. A search by name in the Factory could otherwise return an object of the wrong build.

The stepped side also checks that FinishSingleStepLoad returns the root that StartSingleStepLoad gave out, so the contents being compared belong to the load that was just driven. A limit of 10 should be ample for these small documents, and it matches the two other single-step tests that use the helper. The comment at the top describes the last group as following the progress value, which would be incomplete, so it mentions the comparison as well. I considered running the larger nested level through both routes too, but the exact stepped outcome for it still has to be checked, so I stay with the two small levels.

@@ -4,8 +4,8 @@
  * ObjectHandle back, looks through it at components and children, and then asks the Factory for
  * objects by name. Taking the reports empties their record, so a test takes those of one action
  * before it counts those of the next. Tests that install their own ResourceManager or script
- * writer undo that before they end. The last group drives a load step by step and follows its
- * progress value.
+ * writer undo that before they end. The last group drives a load step by step, follows its
+ * progress value and compares the finished level with the same document built in one call.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,37 @@
     {
       Object* object = handle.Get();
       return object ? object->GetName().GetCString() : "(gone)";
+    }
+
+    // Steps the newest load until it is complete and returns the last progress. The bound turns a
+    // load that stops advancing into a failed check at the caller instead of an endless loop.
+    float RunLoad(Factory& factory, int maxSteps)
+    {
+      float progress = 0.0f;
+      for (int step = 0; step < maxSteps && progress < 1.0f; ++step)
+        progress = factory.UpdateSingleStepLoad();
+      return progress;
+    }
+
+    // One text per sub system (its type) and per root object (its name and component types).
+    // Sorted, because a single-step load need not list the objects in document order.
+    std::vector<std::string> Contents(ObjectHandle level)
+    {
+      std::vector<std::string> contents;
+      Space* space = SpaceOf(level);
+      if (!space)
+        return contents;
+      for (const auto& system : space->GetSystems())
+        contents.push_back(system.second->GetMeta()->GetName());
+      for (ObjectHandle handle : space->GetObjectList())
+      {
+        contents.push_back(Name(handle));
+        if (auto* object = static_cast<GameObjectComposition*>(handle.Get()))
+          for (const auto& component : object->GetComponents())
+            contents.back() += std::string(" ") + component.second->GetMeta()->GetName();
+      }
+      std::sort(contents.begin(), contents.end());
+      return contents;
     }
   }
 
@@ -349,12 +380,7 @@
       {"Glimmerfen::Factory::CreateObjectSingleStep",
        [](Factory& factory, ObjectHandle level) {
          factory.StartSingleStepLoad("Misplaced.xml", level);
-         float progress = 0.0f;
-         // The bound of 20 steps turns a load that stops advancing into a failed progress check
-         // instead of an endless loop.
-         for (int step = 0; step < 20 && progress < 1.0f; ++step)
-           progress = factory.UpdateSingleStepLoad();
-         EXPECT_EQ(progress, 1.0f) << "the skipped elements do not stall the load";
+         EXPECT_EQ(RunLoad(factory, 20), 1.0f) << "the skipped elements do not stall the load";
          return factory.FinishSingleStepLoad();
        }},
     };
@@ -625,6 +651,36 @@
     GF_DELETE(probe);
   }
 
+  TEST_F(FactorySingleStepTest, ALevelIsTheSameBuiltInOneCallOrInSteps)
+  {
+    struct Case
+    {
+      const char* document;
+      std::vector<std::string> contents;
+      std::vector<std::string> log;
+    };
+    const Case cases[] = {
+      {"SingleStep.xml", {"TestSubSystem", "a TestComponent", "b"}, {"Stepped TestSubSystem", "a.TestComponent 0"}},
+      {"EmptyLevel.xml", {"TestSubSystem"}, {"Empty TestSubSystem"}},
+    };
+    for (const Case& c : cases)
+    {
+      Log().clear();
+      const ObjectHandle whole = Keep(m_factory->CreateGameObjectButDontInit(c.document, m_level));
+      ASSERT_TRUE(whole.IsValid()) << c.document;
+      whole.Get()->Init();
+      EXPECT_EQ(Contents(whole), c.contents) << c.document << " in one call";
+      EXPECT_EQ(Log(), c.log) << c.document << " in one call";
+
+      Log().clear();
+      const ObjectHandle stepped = Keep(m_factory->StartSingleStepLoad(c.document, m_level));
+      EXPECT_EQ(RunLoad(*m_factory, 10), 1.0f) << c.document;
+      EXPECT_EQ(m_factory->FinishSingleStepLoad(), stepped) << c.document;
+      EXPECT_EQ(Contents(stepped), c.contents) << c.document << " in steps";
+      EXPECT_EQ(Log(), c.log) << c.document << " in steps";
+    }
+  }
+
   TEST_F(FactorySingleStepTest, ANewerLoadFinishesBeforeTheOlderOneContinues)
   {
     // Loads are kept like a stack: stepping and finishing apply to the newest. Starting already
@@ -658,11 +714,7 @@
   TEST_F(FactorySingleStepTest, ASkippedElementDoesNotStallTheLoad)
   {
     const ObjectHandle root = Keep(m_factory->StartSingleStepLoad("SkippedLevel.xml", m_level));
-    float progress = 0.0f;
-    // The bound ends the loop if the progress sticks below 1, and the check after it then fails.
-    for (int step = 0; step < 10 && progress < 1.0f; ++step)
-      progress = m_factory->UpdateSingleStepLoad();
-    EXPECT_EQ(progress, 1.0f);
+    EXPECT_EQ(RunLoad(*m_factory, 10), 1.0f);
     EXPECT_TRUE(GfTest::TookOneReport(kWarning, "Glimmerfen::GetMetaByName", "Type { Foo } not found"));
     ASSERT_EQ(SpaceOf(root)->GetObjectList().size(), 1u);
     EXPECT_EQ(SpaceOf(root)->GetObjectList().front(), m_factory->GetHandleByName("kept"));
@@ -685,10 +737,7 @@
     // object.
     m_factory->MarkGocForDeletion(a);
     m_factory->DestroyMarkedObjects();
-    float progress = 0.0f;
-    for (int step = 0; step < 10 && progress < 1.0f; ++step)
-      progress = m_factory->UpdateSingleStepLoad();
-    EXPECT_EQ(progress, 1.0f);
+    EXPECT_EQ(RunLoad(*m_factory, 10), 1.0f);
     const std::vector<std::string> expected = {"Stepped TestSubSystem", "LevelStarted"};
     EXPECT_EQ(Log(), expected) << "a's component was never built; b, which has none, and the level start follow";
     EXPECT_FALSE(a.IsValid());
